Restructure how a pairing key is judged for being too easy to guess. Today `keyWeakness` holds its four tests (length, run, repeat, variety) in a single body. They are tied together by a shared result that the later tests have to check before they do anything, so none can be read or changed without following the others. Each test should stand on its own, and the order in which they apply should be stated in one place, so that a further rule can be added safely. Verdicts, message texts and the precedence between objections must stay exactly as they are.

`keyWeakness` normalizes the key and then applies four tests to the canonical form: length, run, repeat and variety. They share one local variable, `why`. The length test sets it, both loops carry `!why` in their conditions, and the variety test sits inside `if (!why)`. That variable is the result and also the control flow, and this double role is what makes the function awkward.

The cost shows as soon as I imagine a fifth rule. Whoever adds it has to remember the guard, because a test without one would overwrite an earlier objection with its own. Nothing in the structure prevents that mistake; only the comment above the function states the order. The tests also leave their loops in different ways: the run loop stops through its condition once `why` is set, while the repeat loop needs a `break` for the inner loop and `!why` for the outer one.

I want each test to be a function that takes a canonical key and returns either its objection or nothing. Inside such a function an objection is a plain `return trf(...)` and a pass is `std::nullopt`, so no test needs to know that another one exists. The four functions share one signature, which I name `KeyRule`, and they go into an array, `kKeyRules`, whose order is the precedence. `keyWeakness` then normalizes the key, asks the rules in turn and stops at the first objection.

A smaller step would be to keep one function and return early from each test. I decide against it because the canonical string is wiped with `OPENSSL_cleanse` just before the function returns. With early returns, that call would have to be repeated at every exit or moved into a guard object. With separate rules, the string stays owned by `keyWeakness`, which keeps a single exit after the wipe. The rules only receive a `std::string_view` of it.

That view raises a lifetime question, since the objections quote pieces of the key. `trf` formats its arguments into a new `std::string`, so the returned text is complete before the canonical key is wiped. This is already the case today, where `why` is filled before the call to `OPENSSL_cleanse`, and it remains so when the text comes back from a rule.

The run test deserves more than a move. At present it starts afresh at every position `i`, defines the `index` lambda inside the loop body, and skips positions whose first step is not -1, 0 or 1. I would rather walk the key as a sequence of stretches, each having one constant step. If a stretch has a permitted step and is at least `kShortestRefusedRun` long, it is the run to report. Otherwise the search goes on at the stretch's last character, not the one after it, because that character can also begin the next stretch.

A key containing 11234 shows why this matters. Take K7QXM-11234-9TBWR-HC6NE, whose canonical form has 20 characters, with the two 1s at positions 5 and 6. Today the loop reaches `i` = 5, finds step 0, extends to `end` = 6 and moves on, because that run is only 2 long. At `i` = 6 the step is 1, `end` becomes 9, and the objection quotes 1234.

The new walk finds the stretch 11 from 5 to 6, sets `start` to 6, and then finds the stretch from 6 to 9 with length 4. It quotes the same 1234. Had I continued at `end + 1`, the walk would have begun at the 2, seen only 234 and let the run through. This is the one place where a careless rewrite would change a verdict, so the code gets a comment there.

Stretches with larger steps need the same care. In 0246789 the first four characters form a stretch with step 2, which is 4 long but is not a refused run. The present code passes over those positions one at a time and then finds 6789 starting at the 6. The new code measures the whole stretch 0246, rejects it because of its step, and continues from the 6 to the same 6789. The upper limit on the start position stays the same as well: fewer than four remaining characters cannot hold a run.

The repeat test keeps its method, because counting matches at a fixed distance is already clear. Its outer loop loses the `!why` condition, and the assignment followed by `break` becomes a return. For passwordpassword7KQ2, whose canonical form is PASSW0RDPASSW0RD7KQ2, the length is exactly 20 and no run of four exists. At period 8, `same` reaches 8, so `start` is 0 and the quoted group is PASSW0RD, both now and after the change.

The variety test currently copies the key, sorts the copy and counts what `std::unique` leaves. The question is simpler than that: how many characters of `kKeyAlphabet` occur in the key? A `std::count_if` over the alphabet answers it directly, without a copy to modify. The two counts agree because a canonical key consists only of characters from that alphabet: digits and capitals without I, L, O and U. The count stays a `std::size_t`, so the number in the message is formatted as before.

The order of the array matters as much as the rules themselves. A key of twenty A's has the right length but breaks the run, repeat and variety rules all at once. Today it gets the run objection, quoting all twenty characters, and the later tests are skipped. With length, run, repeat and variety listed in that order, the run rule still answers first. I considered collecting every objection, but `weakKeyText` sets a single clause into its sentence, and different output is not what is wanted here.

Nothing changes for callers. The listener still refuses a weak key with the text it gets from `keyWeakness`, and key generation still uses the same function to decide whether to draw again. The signature is the same, so the header needs no change. The rules and the array go into an unnamed namespace next to `keyWeakness`, where the reader needs them, while the small `alphabetIndex` helper and the `KeyRule` type join the existing helpers further up.

Tests should pin down the boundaries through `keyWeakness`. A canonical key of 19 characters should get the length objection, even when it also contains a run. The 11234 key should be refused with 1234 quoted, and a key with the longer step before 6789 should have 6789 quoted. Twenty A's should get the run objection, passwordpassword7KQ2 the repeat objection with PASSW0RD, and a 20-character key without runs or repeats but with only nine different characters the variety objection. All of these expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -69,6 +69,14 @@
   }
 }
 
+// A character's place in kKeyAlphabet. appendCanonical lets only characters of that alphabet
+// through, so every character of a canonical key has one.
+int alphabetIndex(char c) { return static_cast<int>(kKeyAlphabet.find(c)); }
+
+// One rule of keyWeakness: its objection to a canonical key, or nothing when the key passes. A
+// rule knows nothing of the others, so it may be given any canonical key, even an empty one.
+using KeyRule = std::optional<std::string> (*)(std::string_view canonical);
+
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 std::string hex(std::span<const unsigned char> bytes) {
@@ -109,38 +117,48 @@
   }
 }
 
-// Returns the first objection found, or nothing for an acceptable key. The order is length, run,
-// repeat, variety; once `why` is set the later tests are skipped.
-std::optional<std::string> keyWeakness(std::string_view key) {
-  std::string canonical = normalizeKey(key);
+namespace {
+
+std::optional<std::string> lengthObjection(std::string_view canonical) {
   const std::size_t n = canonical.size();
-  std::optional<std::string> why;
-  if (n < kMinOwnKeyLength) {
-    why = trf("er hat nur {} Buchstaben und Ziffern, nötig sind mindestens {}",
-              "it has only {} letters and digits, at least {} are needed", n, kMinOwnKeyLength);
-  }
+  if (n >= kMinOwnKeyLength) return std::nullopt;
+  return trf("er hat nur {} Buchstaben und Ziffern, nötig sind mindestens {}",
+             "it has only {} letters and digits, at least {} are needed", n, kMinOwnKeyLength);
+}
+
+std::optional<std::string> runObjection(std::string_view canonical) {
   // A run: each character one step up, one step down, or the same as the
   // one before it, the same step all along.
-  for (std::size_t i = 0; !why && i + kShortestRefusedRun <= n; ++i) {
-    // Steps are counted by place in kKeyAlphabet, not by character code.
-    auto index = [&](std::size_t at) { return static_cast<int>(kKeyAlphabet.find(canonical[at])); };
-    int step = index(i + 1) - index(i);
-    if (step < -1 || step > 1) continue;
-    std::size_t end = i + 1;
-    while (end + 1 < n && index(end + 1) - index(end) == step) ++end;
-    // `end` is the last character of the run, hence the + 1: AAAA at i = 0 has step 0, ends at 3
-    // and is 4 long.
-    if (end - i + 1 < kShortestRefusedRun) continue;
-    why = trf("„{}“ ist eine Folge gleicher oder aufeinanderfolgender Zeichen",
-              "\"{}\" is a run of equal or consecutive characters", canonical.substr(i, end - i + 1));
-  }
+  const std::size_t n = canonical.size();
+  // Steps are counted by place in kKeyAlphabet, not by character code.
+  auto stepAfter = [&](std::size_t at) { return alphabetIndex(canonical[at + 1]) - alphabetIndex(canonical[at]); };
+  std::size_t start = 0;
+  while (start + kShortestRefusedRun <= n) {
+    const int step = stepAfter(start);
+    std::size_t end = start + 1;
+    while (end + 1 < n && stepAfter(end) == step) ++end;
+    // `end` is the last character of the stretch, hence the + 1: AAAA at start = 0 has step 0,
+    // ends at 3 and is 4 long.
+    const std::size_t length = end - start + 1;
+    if (step >= -1 && step <= 1 && length >= kShortestRefusedRun) {
+      return trf("„{}“ ist eine Folge gleicher oder aufeinanderfolgender Zeichen",
+                 "\"{}\" is a run of equal or consecutive characters", canonical.substr(start, length));
+    }
+    // Two stretches can share a character: in 11234 the second 1 ends 11 and begins 1234.
+    start = end;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> repeatObjection(std::string_view canonical) {
+  const std::size_t n = canonical.size();
   // A repeat: a group of `period` characters followed by itself. Groups
   // longer than this are as long as a whole strong key and not looked for,
   // which keeps the check linear however long the key.
   constexpr std::size_t kLongestGroup = kMinOwnKeyLength;
   // Starts at 2, since a single repeated character is already a run, and stops at n / 2, where a
   // group still fits twice.
-  for (std::size_t period = 2; !why && period <= std::min(n / 2, kLongestGroup); ++period) {
+  for (std::size_t period = 2; period <= std::min(n / 2, kLongestGroup); ++period) {
     std::size_t same = 0;
     for (std::size_t i = 0; i + period < n; ++i) {
       same = canonical[i] == canonical[i + period] ? same + 1 : 0;
@@ -150,19 +168,34 @@
       // before they are refused.
       if (same + period < std::max(2 * period, kShortestRefusedRepeat)) continue;
       std::size_t start = i + 1 - same;
-      why = trf("„{}“ wiederholt sich", "\"{}\" repeats", canonical.substr(start, period));
-      break;
-    }
-  }
-  if (!why) {
-    std::string distinct = canonical;
-    // std::unique drops only neighbouring duplicates, so equal characters must be brought together
-    // first.
-    std::sort(distinct.begin(), distinct.end());
-    std::size_t count = static_cast<std::size_t>(std::unique(distinct.begin(), distinct.end()) - distinct.begin());
-    if (count < kMinDistinctKeyCharacters)
-      why = trf("er enthält nur {} verschiedene Zeichen, nötig sind mindestens {}",
-                "it holds only {} different characters, at least {} are needed", count, kMinDistinctKeyCharacters);
+      return trf("„{}“ wiederholt sich", "\"{}\" repeats", canonical.substr(start, period));
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> varietyObjection(std::string_view canonical) {
+  // Counts the characters of the alphabet that the key uses, so one that occurs often counts once.
+  const auto used = [&](char c) { return canonical.find(c) != std::string_view::npos; };
+  const auto count = static_cast<std::size_t>(std::count_if(kKeyAlphabet.begin(), kKeyAlphabet.end(), used));
+  if (count >= kMinDistinctKeyCharacters) return std::nullopt;
+  return trf("er enthält nur {} verschiedene Zeichen, nötig sind mindestens {}",
+             "it holds only {} different characters, at least {} are needed", count, kMinDistinctKeyCharacters);
+}
+
+// The order decides which objection a key with several faults is given.
+constexpr KeyRule kKeyRules[] = {lengthObjection, runObjection, repeatObjection, varietyObjection};
+
+}  // namespace
+
+// Returns the first objection found, or nothing for an acceptable key. The rules are asked in the
+// order of kKeyRules; once one objects, the later ones are skipped.
+std::optional<std::string> keyWeakness(std::string_view key) {
+  std::string canonical = normalizeKey(key);
+  std::optional<std::string> why;
+  for (KeyRule rule : kKeyRules) {
+    why = rule(canonical);
+    if (why) break;
   }
   // Unlike a plain memset on a string about to be destroyed, this wipe is not optimised away.
   OPENSSL_cleanse(canonical.data(), canonical.size());
